The preference tests of the main window exercise one or two of the ten check boxes at a time. Reset is tried with a single box ticked, Cancel with two, a restart with one, and a settings file with two codes. A box that is wired wrongly, not cleared, not restored or not saved could pass unnoticed. Please make these tests cover all ten preferences: the label on the main panel, Cancel, Reset, reading stored codes in any letter case with unknown codes ignored, and surviving a close and restart. The existing expectations must stay at least as strict.

The preferences are a table of ten entries, each with a four-letter code and the name of its check box. The window does the same things with all of them: it lists the checked ones in a label on the main panel, restores them on Cancel, clears them on Reset and carries them through the settings file. A mistake in such code tends to hit one entry, for example a wrong name or a skipped index. The present tests look at so few boxes that a mistake of this kind has a good chance of slipping past them.

Reset shows the weakness best. The test ticks PrCkGmsg, leaves the page, returns, clicks PrButReset and then loops over PreferenceTable to verify that no box is checked. The loop looks thorough, but nine of its ten checks were already true before the click. A Reset that cleared Gmsg and forgot the other nine would pass.

The other places have the same shape. The Cancel test compares Veqf and Chgo and is silent about the rest. The settings-file test checks that Lsbs and Veqf are on and Chgo is off, so a stray tick in any of the seven other boxes goes unseen. The restart test asks whether PrCkSpnm is checked and does not ask whether anything else is. None of these places ticks Ldeo, Ovso, Lmcf or Lchv.

What I want is to treat the page as one value. Since the label already has a textual form for a selection, codes separated by single blanks, I use that form for the boxes too. CheckOnly takes such a text and sets all ten boxes, on or off. CheckedCodes reads all ten back into the same form in panel order. A comparison then covers every box, and a failure prints both selections, so it shows directly which codes differ.

I considered comparing PreferenceChecks arrays, which the window uses internally. That would cover the same ground, but a failed comparison of ten booleans does not tell the reader much, and the test would need index arithmetic to say which box it means. I also considered copying the existing findChild lines for each box. That would add ten lines per place, and the next preference would be forgotten in some of them.

CheckOnly looks for each code as a substring of the text. This is safe because all codes are four letters long, none contains a blank, and the selections separate them with blanks, so a match cannot straddle two codes. An empty text matches no code and therefore unchecks everything, which gives the tests a natural way to ask for no preferences.

The expected list of all ten codes is written out as AllCodes and not joined from PreferenceTable. The helpers walk the table to find the boxes, so if the expectation came from the table as well, a reordered or misspelt entry would change both sides together. With the literal, such a change fails and someone has to decide whether it was intended. The cost is that a new preference needs this string extended, which seems a fair reminder.

For Cancel I split the ten codes into two interleaved sets. The test keeps "Veqf Spnm Itdt Lmcf Lchv" through Return, then enters the page again, switches to "Chgo Ldeo Ovso Gmsg Lsbs" and cancels. Every box changes between the two selections, so every box has something to restore, and neighbours always differ, so a restore that is off by one is caught. The earlier facts are still covered: Veqf ends checked, Chgo ends unchecked, page 0 shows and the label is the one Return produced.

For Reset, consider an implementation that clears only Gmsg. Under the present lines the sole ticked box is cleared and the test passes. Under the new lines all ten are ticked first, so CheckedCodes returns "Veqf Chgo Spnm Ldeo Itdt Ovso Lmcf Lchv Lsbs" where an empty text is expected, and the test fails. The other point of that test, that the label waits until the page is left, stays in place with the full list of codes in the role of "Gmsg".

The label deserves a direct test as well. I check each preference on its own, leave the page and expect exactly its code, which ties each box to its code one by one. Then I tick all ten and expect the panel order, and finally none and expect "None". Going through all entries in the same window also means that the previous box has to disappear from the label each time.

Reading stored codes has one subtlety: the label and the boxes may differ in order. The settings-file test already expects "Lsbs Veqf" on the label, which is the order of the file, whereas CheckedCodes always answers in panel order and gives "Veqf Lsbs". For the stored value "LCHV zzzz OVSO" I therefore expect "Ovso Lchv" from the boxes and "Lchv Ovso" on the label. The declared rule for stored options is that four-character tokens are matched without regard to case and unknown ones are ignored, so zzzz must leave no trace in either.

For the restart I run through twelve selections: each code alone, all ten, and none. Each round opens a window, sets the selection, returns to page 0, closes, and builds a second window from the same file. Because every round starts from the file that the previous one wrote, a box that is saved but never cleared would show up in the next round. The last round goes from all ten to none, which is the hardest case for that kind of fault, and its label must read "None".

The existing close test keeps its single Spnm selection, since its subject is the settings as a whole. I only turn its check into a comparison of the whole page, so that it now says that Spnm is checked and nothing else is. The label check that follows it stays as it is.

The price is run time. The restart test creates twenty-four main windows, and each one also creates the viewer windows that it owns. I accept this because the windows in that test are never shown and no run is started. No program code has to change. These expectations follow from the declared rules and from what the present tests already establish for single boxes, though they still have to be confirmed by running the suite.

@@ -76,6 +76,31 @@
   }
 
   static QString Text(const QComboBox* combo) { return combo->currentText(); }
+
+  // The codes of all ten preferences in panel order. They are spelt out, not built from
+  // PreferenceTable, so that a changed code or order in the table is noticed.
+  static constexpr const char* AllCodes = "Veqf Chgo Spnm Ldeo Itdt Ovso Lmcf Gmsg Lchv Lsbs";
+
+  static QCheckBox* PreferenceBox(const TFrmMain& frm, const PreferenceEntry& entry) {
+    return test::Named<QCheckBox>(frm, std::string(entry.Name).c_str());
+  }
+
+  // Checks the boxes whose codes stand in the text and unchecks all the others.
+  static void CheckOnly(const TFrmMain& frm, std::string_view codes) {
+    for (const PreferenceEntry& entry : PreferenceTable) {
+      PreferenceBox(frm, entry)->setChecked(codes.find(entry.Code) != std::string_view::npos);
+    }
+  }
+
+  // Returns the codes of the checked boxes in panel order, separated by one blank; the text is
+  // empty when no box is checked.
+  static QString CheckedCodes(const TFrmMain& frm) {
+    QStringList codes;
+    for (const PreferenceEntry& entry : PreferenceTable) {
+      if (PreferenceBox(frm, entry)->isChecked()) codes.append(Q(std::string(entry.Code)));
+    }
+    return codes.join(' ');
+  }
 
  private slots:
   // Turning off quit-on-last-window-closed keeps a test's close() from ending the application
@@ -213,13 +238,28 @@
     QVERIFY(test::Named<QCheckBox>(frm, "MnCkTurnOffHint")->isChecked());
     QVERIFY(!frm.HintsShown());
     // The file's lower-case "lsbs" comes out as "Lsbs", and each stored code ticks its own box:
-    // Lsbs and Veqf are checked and Chgo is not.
+    // Lsbs and Veqf are checked and the other eight are not. The label keeps the file's order,
+    // while CheckedCodes lists the boxes in panel order.
     QCOMPARE(test::Named<QLabel>(frm, "MnlblOptsUsed")->text(), QString("Lsbs Veqf"));
-    QVERIFY(frm.findChild<QCheckBox*>("PrCkListStyle")->isChecked());
-    QVERIFY(frm.findChild<QCheckBox*>("PrCkVeqf")->isChecked());
-    QVERIFY(!frm.findChild<QCheckBox*>("PrCkChgO")->isChecked());
+    QCOMPARE(CheckedCodes(frm), QString("Veqf Lsbs"));
     // VLWide is kept as the text read from the file, not as a number.
     QCOMPARE(frm.State().Viewers.VLWide, std::string("640"));
+  }
+
+  // Every stored code checks its box whatever its letter case, and a code that names no
+  // preference is ignored.
+  void storedCodesCheckTheirBoxesInAnyCase() {
+    tree_->File("Kavdrift.ini",
+                "[Kavdrift]\nOptsUsed=veqf chgo spnm ldeo itdt ovso lmcf gmsg lchv lsbs\n");
+    {
+      TFrmMain frm(Setup());
+      QCOMPARE(CheckedCodes(frm), QString(AllCodes));
+      QCOMPARE(test::Named<QLabel>(frm, "MnlblOptsUsed")->text(), QString(AllCodes));
+    }
+    tree_->File("Kavdrift.ini", "[Kavdrift]\nOptsUsed=LCHV zzzz OVSO\n");
+    TFrmMain frm(Setup());
+    QCOMPARE(CheckedCodes(frm), QString("Ovso Lchv"));
+    QCOMPARE(test::Named<QLabel>(frm, "MnlblOptsUsed")->text(), QString("Lchv Ovso"));
   }
 
   // Stored positions beyond the 32-bit range, beyond 64 bits, or negative must still leave the
@@ -248,26 +288,27 @@
   }
 
   // Cancel goes back to the boxes as they were when the Preferences page was last entered, not to
-  // the start-up state. Trace: Return with Veqf checked sets the label to "Veqf"; then Veqf is
-  // unchecked, Chgo checked and Cancel pressed, leaving Veqf on, Chgo off, the label "Veqf" and
-  // page 0 showing.
+  // the start-up state. Trace: Return with five boxes checked puts their codes on the label; then
+  // the other five are checked instead and Cancel pressed, leaving the first five on, the other
+  // five off, the label as Return set it and page 0 showing.
   void preferencesCancelRestoresTheBoxesAndText() {
-    TFrmMain frm(Setup());
-    auto* veqf = frm.findChild<QCheckBox*>("PrCkVeqf");
-    auto* chgo = frm.findChild<QCheckBox*>("PrCkChgO");
-    frm.SelectPage(2);
-    veqf->setChecked(true);
+    // The two sets alternate in panel order, so every box has a state to restore and a box that
+    // takes its neighbour's state is noticed.
+    const QString kept = "Veqf Spnm Itdt Lmcf Lchv";
+    const QString dropped = "Chgo Ldeo Ovso Gmsg Lsbs";
+    TFrmMain frm(Setup());
+    frm.SelectPage(2);
+    CheckOnly(frm, kept.toStdString());
     test::Named<QPushButton>(frm, "PrButReturn")->click();
-    QCOMPARE(test::Named<QLabel>(frm, "MnlblOptsUsed")->text(), QString("Veqf"));
-
-    frm.SelectPage(2);
-    veqf->setChecked(false);
-    chgo->setChecked(true);
+    QCOMPARE(test::Named<QLabel>(frm, "MnlblOptsUsed")->text(), kept);
+
+    frm.SelectPage(2);
+    CheckOnly(frm, dropped.toStdString());
+    QCOMPARE(CheckedCodes(frm), dropped);
     test::Named<QPushButton>(frm, "PrButCancel")->click();
     QCOMPARE(frm.CurrentPage(), 0);
-    QVERIFY(veqf->isChecked());
-    QVERIFY(!chgo->isChecked());
-    QCOMPARE(test::Named<QLabel>(frm, "MnlblOptsUsed")->text(), QString("Veqf"));
+    QCOMPARE(CheckedCodes(frm), kept);
+    QCOMPARE(test::Named<QLabel>(frm, "MnlblOptsUsed")->text(), kept);
   }
 
   // Return and leaving the page for another both keep the changes. The label order does not follow
@@ -288,23 +329,41 @@
     QCOMPARE(test::Named<QLabel>(frm, "MnlblOptsUsed")->text(), QString("Chgo Itdt Lsbs"));
   }
 
-  // Reset clears every preference box and stays on page 2, but the label keeps "Gmsg" until the
-  // page is left; moving to Overview then turns it into "None".
+  // Each preference checked alone puts exactly its own code on the main panel, all ten together
+  // are listed in panel order, and none of them gives "None".
+  void everyPreferenceShowsItsOwnCode() {
+    TFrmMain frm(Setup());
+    auto* label = test::Named<QLabel>(frm, "MnlblOptsUsed");
+    for (const PreferenceEntry& entry : PreferenceTable) {
+      frm.SelectPage(2);
+      CheckOnly(frm, entry.Code);
+      frm.SelectPage(0);
+      QCOMPARE(label->text(), Q(std::string(entry.Code)));
+    }
+    frm.SelectPage(2);
+    CheckOnly(frm, AllCodes);
+    frm.SelectPage(0);
+    QCOMPARE(label->text(), QString(AllCodes));
+    frm.SelectPage(2);
+    CheckOnly(frm, "");
+    frm.SelectPage(0);
+    QCOMPARE(label->text(), QString("None"));
+  }
+
+  // Reset clears every preference box and stays on page 2, but the label keeps all ten codes until
+  // the page is left; moving to Overview then turns it into "None".
   void resetUnchecksButTheTextWaitsForLeaving() {
     TFrmMain frm(Setup());
     frm.SelectPage(2);
-    frm.findChild<QCheckBox*>("PrCkGmsg")->setChecked(true);
+    // All ten are checked first, so that Reset has something to clear in each box.
+    CheckOnly(frm, AllCodes);
     frm.SelectPage(0);
-    QCOMPARE(test::Named<QLabel>(frm, "MnlblOptsUsed")->text(), QString("Gmsg"));
+    QCOMPARE(test::Named<QLabel>(frm, "MnlblOptsUsed")->text(), QString(AllCodes));
     frm.SelectPage(2);
     test::Named<QPushButton>(frm, "PrButReset")->click();
     QCOMPARE(frm.CurrentPage(), 2);
-    // Every entry of PreferenceTable has a check box named by its Name, so all of them are checked
-    // here.
-    for (const PreferenceEntry& box : PreferenceTable) {
-      QVERIFY(!test::Named<QCheckBox>(frm, std::string(box.Name).c_str())->isChecked());
-    }
-    QCOMPARE(test::Named<QLabel>(frm, "MnlblOptsUsed")->text(), QString("Gmsg"));
+    QCOMPARE(CheckedCodes(frm), QString(""));
+    QCOMPARE(test::Named<QLabel>(frm, "MnlblOptsUsed")->text(), QString(AllCodes));
     frm.SelectPage(4);
     QCOMPARE(test::Named<QLabel>(frm, "MnlblOptsUsed")->text(), QString("None"));
   }
@@ -371,12 +430,36 @@
     QCOMPARE(Text(test::Named<DirComboBox>(again, "MnCbNewDirNm")), Q(t.Path("a")));
     QCOMPARE(Text(test::Named<DirComboBox>(again, "MnCbOldDirNm")), QString("/typed/old"));
     QVERIFY(test::Named<QCheckBox>(again, "MnCkViewResults")->isChecked());
-    QVERIFY(again.findChild<QCheckBox*>("PrCkSpnm")->isChecked());
+    // Spnm is checked again and no other preference with it.
+    QCOMPARE(CheckedCodes(again), QString("Spnm"));
     QCOMPARE(test::Named<QLabel>(again, "MnlblOptsUsed")->text(), QString("Spnm"));
     QCOMPARE(again.State().Viewers.VLWide, std::string("102"));
     // The history lists the current text first and then b, each once.
     QCOMPARE(ComboItems(test::Named<DirComboBox>(again, "MnCbNewDirNm")),
              (StringList{t.Path("a"), t.Path("b")}));
+  }
+
+  // Each preference alone, all ten together and none at all come back after a close and a new
+  // start. Each round starts from the file of the round before, so a box that stays checked in the
+  // file is noticed too.
+  void everyPreferenceSurvivesACloseAndRestart() {
+    StringList selections;
+    for (const PreferenceEntry& entry : PreferenceTable) selections.emplace_back(entry.Code);
+    selections.push_back(AllCodes);
+    selections.push_back("");
+    for (const std::string& codes : selections) {
+      {
+        TFrmMain frm(Setup());
+        frm.SelectPage(2);
+        CheckOnly(frm, codes);
+        frm.SelectPage(0);
+        QVERIFY(frm.close());
+      }
+      TFrmMain again(Setup());
+      QCOMPARE(CheckedCodes(again), Q(codes));
+      QCOMPARE(test::Named<QLabel>(again, "MnlblOptsUsed")->text(),
+               codes.empty() ? QString("None") : Q(codes));
+    }
   }
 
   // Directory names whose bytes are not valid UTF-8 must keep those bytes through reading the
